When a super element instance's output sub-node is itself an instance, the loaded control network evaluates late. The outer instance shows the inner one's value from before the pass, and nodes reading the outer instance also get a stale input, so the first pass starts from wrong signals.

Nested instances and the nodes that read them should carry the current pass's value. Loading should fail with an error when nested outputs lead to no evaluated node, or when a circle runs through them. If evaluation departs from the sequenced order, the existing recomputed-order note should appear. Networks without nesting must behave as before.

The trouble starts in `resolve`. For a reference to a node of type `Code::Super` it takes the instance's `output`, asks the table for its number and returns that number minus one. It never checks whether that output is itself an instance. With one level of instances the result is a node that computes something, but with two levels it is the index of the inner instance, which only ever shows a copied value.

That copy is made too late for anyone who reads it. The loop over `supers_` in `run` comes after the nodes have been evaluated, so during the pass an inner instance still holds whatever it had before. A node whose input resolves to the inner instance therefore reads the previous pass's value, and on the first pass it reads the starting value, which is probably 0.

The copying loop has the same weakness for the instances themselves. The constructor fills `supers_` in ascending index order, and an instance's sub-node copies follow it in the network, so the outer instance is copied before the inner one. The outer instance then takes the inner instance's value before the inner one has been refreshed, and it stays one pass behind.

A small network shows both effects. Node 1 is a modifier with gain 2 and offset 0 that reads node 2. Node 2 is an instance whose output is node 3, node 3 is an instance whose output is node 4, and node 4 passes on node 5, a constant of 5. Today node 1's input resolves to index 2, the inner instance. After the first pass from zeros, node 4 and node 3 show 5, while node 2 still shows 0 and node 1 has computed 0 where it should have 10. I assume here that evaluating an instance simply keeps its stored value, which is probably so.

The first part of the remedy is to make `resolve` follow outputs until it reaches a node that is not an instance. In the example, node 1's input becomes index 3, which is node 4. Bindings use the same function, so an item controlled by a nested instance is tied to the node that computes the value. That is safe, because the inner instance copies the same number at the end of the pass.

Following a chain raises the question of where it ends. A damaged file could hold two instances that name each other as outputs, or one that names itself. A chain that does end visits each node at most once, so I bound the walk by `project_.controls.count()` and return -1 when that many steps have not reached an ordinary node. This needs no set of visited nodes, and -1 already means that a reference leads nowhere.

Such an instance also needs an error of its own. The present check only requires that the output has a number, so a pair of instances that name each other passes it. I add a second check after it that resolves the output and refuses the instance when the result is negative. The wording has to cover both a circle and an inner instance without an output, so it says that the output sub-nodes lead to no node with a value of its own. A node or item that refers to such an instance may log its own error as well, which is acceptable because the load fails anyway.

Correct indices alone are not enough, because the order comes from `sequenceControls`. Its contract is that an input naming an instance stands for that instance's output sub-node, which is probably a single step. In the example, nodes 2, 3 and 5 can start, and node 1 then qualifies because node 3 is numbered, ahead of node 4. The order by index is 1, 2, 4, 0, 3, so node 1 would read node 4 before node 4 is evaluated in that pass, and the stale input would remain.

I therefore settle the order against the resolved inputs after the sort. The procedure goes over the sequenced order, places each node whose inputs are already placed, and repeats for those left over until a round places nothing. In the example, node 1 waits in the first round and is placed in the second, which gives 1, 2, 4, 3, 0. The first pass then yields 10 at node 1. When the sequenced order already puts every input first, the first round takes every node and the order comes out identical, which is what networks without nesting need.

I could instead change how the sequence is computed, but that function is shared with the desktop program and the building check, and its contract lies outside this file. Sorting from scratch here would also work, but it could reorder networks that are fine today. Starting from the sequenced order and moving only nodes that must wait keeps the shared ordering as the basis.

Settling also finds circles that the sequence misses. If node 4 read node 1 instead of the constant, the sequence could still number everything, because node 1 waits only for node 3. With resolved inputs, nodes 1 and 4 wait for each other and neither is ever placed. I report them with the same "circular control network: nodes" text, here "circular control network: nodes 1 4". Both reports now build that text in one helper, so the existing message keeps its form. Nodes that depend on a circle are listed with it.

The note about the recomputed order needs one more condition. It is decided by comparing each stored sequence with the sequenced numbers, and these can agree while settling has moved a node. Evaluation would then depart from those numbers without a word. I start `differs` from whether settling changed the order, so the note covers this case too, still only once.

For the copies after the pass I keep `mirror` as the index of the direct output sub-node, since that is how `NodeDef` documents it, and I change the order of `supers_` instead. The constructor follows each unlisted chain of mirrors and appends it in reverse, so the inner instance comes first. This also helps a network built directly from given nodes. Marking nodes as listed ends the walk even if such mirrors form a circle, and a mirror of -1 ends it too. When every instance mirrors an ordinary node, they keep their ascending order.

A test should load the five-node example and check after a single pass that nodes 2 and 3 both show 5 and node 1 shows 10, and that the note about the recomputed order is logged when the stored numbers match the sequence. It should also cover two instances that name each other and a circle through a nested output, both refused with an error. A network with only one level of instances should keep its order and its values, which guards the common case.

@@ -4,7 +4,8 @@
  * order. load() logs every error it finds before it fails, then builds the ControlNetwork, whose
  * run() evaluates the nodes in that order against a ControlState made by freshState(). Node n of
  * the project is index n - 1 throughout: in nodes_, in state.y, in each node's inputs and in
- * order_. Super element instances copy their output sub-node's value after each pass.
+ * order_. Super element instances copy their output sub-node's value after each pass; when that
+ * sub-node is itself an instance, the inner one copies first, so both show the value of the pass.
  */
 #include "engine/controls/ControlNetwork.h"
 
@@ -45,6 +46,47 @@
   text += name;
   text += ')';
   return text;
+}
+
+// Nodes 4, 5 and 9 give "circular control network: nodes 4 5 9".
+std::string circularText(const std::vector<std::int32_t>& numbers) {
+  std::string text = "circular control network: nodes";
+  for (std::int32_t n : numbers) {
+    text += ' ';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Moves each node of `order` behind the inputs it reads. Every round takes, in the given order, the
+// nodes whose inputs are all placed, so an order that is already right stays as it is. Returns the
+// numbers of the nodes that can never be placed, ascending: those of a circle and those behind it.
+std::vector<std::int32_t> settleOrder(const std::vector<NodeDef>& nodes, std::vector<int>& order) {
+  std::vector<int> waiting = std::move(order);
+  order.clear();
+  order.reserve(nodes.size());
+  std::vector<bool> placed(nodes.size(), false);
+  bool moved = true;
+  while (moved && !waiting.empty()) {
+    std::vector<int> later;
+    for (int i : waiting) {
+      const std::vector<int>& inputs = nodes[std::size_t(i)].inputs;
+      const bool ready = std::all_of(inputs.begin(), inputs.end(),
+                                     [&](int k) { return bool(placed[std::size_t(k)]); });
+      if (ready) {
+        placed[std::size_t(i)] = true;
+        order.push_back(i);
+      } else {
+        later.push_back(i);
+      }
+    }
+    moved = later.size() < waiting.size();
+    waiting = std::move(later);
+  }
+  std::vector<std::int32_t> circular;
+  for (int i : waiting) circular.push_back(nodes[std::size_t(i)].number);
+  std::sort(circular.begin(), circular.end());
+  return circular;
 }
 
 // Lists which measures each source type may sense; any other source type is refused. An ambient
@@ -115,19 +157,21 @@
     return ok;
   }
 
-  // An input that names an instance stands for the instance's output sub-node.
+  // An input that names an instance stands for the instance's output sub-node. That sub-node may
+  // be an instance too, so the outputs are followed to the first node that is not an instance.
   int resolve(Ref<ControlNode> ref) const {
-    const int n = project_.controls.numberOf(ref);
-    // Results are 0-based indexes, or -1 when the reference names no node (a number of 0 or less)
-    // or an instance has no output sub-node.
-    if (n <= 0) return -1;
-    const ControlNode* c = project_.controls.at(n);
-    if (c && c->type == Code::Super)
-      if (const auto* sup = std::get_if<SuperInstanceData>(&c->data)) {
-        const int output = project_.controls.numberOf(sup->output);
-        return output > 0 ? output - 1 : -1;
-      }
-    return n - 1;
+    int n = project_.controls.numberOf(ref);
+    // Results are 0-based indexes, or -1 when the reference names no node (a number of 0 or less),
+    // an instance on the way has no output sub-node, or the instances lead back to each other. A
+    // chain that ends visits each node at most once, so the node count bounds the steps.
+    for (int left = project_.controls.count(); n > 0 && left > 0; --left) {
+      const ControlNode* c = project_.controls.at(n);
+      const SuperInstanceData* sup =
+          c && c->type == Code::Super ? std::get_if<SuperInstanceData>(&c->data) : nullptr;
+      if (!sup) return n - 1;
+      n = project_.controls.numberOf(sup->output);
+    }
+    return -1;
   }
 
   // Bindings come out zones first, then paths, junctions, ducts and source/sinks, each kind in
@@ -174,6 +218,13 @@
           (sup->input && project_.controls.numberOf(sup->input) <= 0)) {
         log_.error(concat({"super element instance ", std::to_string(node.number),
                            ": its definition or its input or output sub-node is missing"}));
+        return false;
+      }
+      // The output sub-node may be an instance in its turn, but the chain must end at a node that
+      // is not one.
+      if (resolve(sup->output) < 0) {
+        log_.error(concat({"super element instance ", std::to_string(node.number),
+                           ": its output sub-nodes lead to no node with a value of its own"}));
         return false;
       }
       // mirror is the output sub-node's 0-based index, which run() copies after each pass.
@@ -370,13 +421,7 @@
   // When the order cannot be completed, the pending nodes are listed, as in "circular control
   // network: nodes 4 5 9".
   if (!sequence.complete()) {
-    std::string text = "circular control network: nodes";
-    const std::vector<std::int32_t>& pending = sequence.pending;
-    for (std::int32_t n : pending) {
-      text += ' ';
-      text += std::to_string(n);
-    }
-    log.error(std::move(text));
+    log.error(circularText(sequence.pending));
     return std::nullopt;
   }
   std::vector<int> order(net.nodes_.size());
@@ -386,7 +431,17 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return sequence.numbers[std::size_t(a)] < sequence.numbers[std::size_t(b)];
   });
-  bool differs = false;
+  // The sequence lets a node follow the output sub-node of the instance it names. When that
+  // sub-node is an instance too, the node reads one further in and may have to move behind it.
+  const std::vector<int> sequenced = order;
+  const std::vector<std::int32_t> circular = settleOrder(net.nodes_, order);
+  // A circle that runs through nested instances shows only in the resolved inputs.
+  if (!circular.empty()) {
+    log.error(circularText(circular));
+    return std::nullopt;
+  }
+  // A node moved here departs from the sequence numbers, even if the file's agree with them.
+  bool differs = order != sequenced;
   // Each existing node's stored sequence is compared with the recomputed one, and any difference
   // gives a single note.
   for (int n = 1; n <= project.controls.count(); ++n)
@@ -410,8 +465,20 @@
     : nodes_(std::move(nodes)), order_(std::move(order)) {
   // supers_ collects the instances to mirror after a pass, and widest_ the largest input count, so
   // scratch_ is sized once and run() never grows it.
+  // An instance that mirrors another instance is listed after it: each chain of mirrors is followed
+  // inwards and appended in reverse. A node already listed ends the chain, as does a circle.
+  std::vector<bool> listed(nodes_.size(), false);
+  std::vector<int> chain;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].params.code == Code::Super) supers_.push_back(int(i));
+    chain.clear();
+    int k = int(i);
+    while (k >= 0 && !listed[std::size_t(k)] &&
+           nodes_[std::size_t(k)].params.code == Code::Super) {
+      listed[std::size_t(k)] = true;
+      chain.push_back(k);
+      k = nodes_[std::size_t(k)].mirror;
+    }
+    supers_.insert(supers_.end(), chain.rbegin(), chain.rend());
     widest_ = std::max(widest_, nodes_[i].inputs.size());
   }
   scratch_.resize(widest_);
@@ -451,7 +518,8 @@
     // that kind.
     if (out.event != Event::None && events.count(i, out.event)) fresh.push_back({i, out.event});
   }
-  // An instance shows its output sub-node's value once the pass has computed it.
+  // An instance shows its output sub-node's value once the pass has computed it. An inner instance
+  // stands before the outer one in supers_, so the outer one copies a value already refreshed.
   for (int i : supers_) {
     const double y = state.y[std::size_t(nodes_[std::size_t(i)].mirror)];
     state.y[std::size_t(i)] = y;
